The speech check in AuditShots counts delivery cues written into a line, such as "（低声）" or "[whispering]", as if the actor spoke them. A short line with a long cue therefore asks for more seconds than it takes to say, and a line that is nothing but a cue still asks for speaking time. Closed round and square brackets, full-width or half-width, should not add to the time a shot needs for its line. The dialogue text itself must stay as written, and SpeechSeconds must keep returning what it returns today for its other callers.

The speech check takes s.Dialogue, trims white space at both ends, and hands the whole string to SpeechSeconds. The result plus kLineMargin, rounded up, becomes need, the number of seconds the shot has to hold. Nothing in this path distinguishes words that are said from words that describe how to say them. A bracket itself adds no time, but the Han characters and Latin words between two brackets count exactly like dialogue.

Writers, and language models in particular, probably put such cues inside the line quite often, because ShotPlan keeps the spoken line in one plain string. Take "（压低声音，回头看了一眼门口）你来了。". It has 12 Han characters in the cue and 3 outside it. Today that is 15 / 4.5 + 1, about 4.33, so need is 5 and the audit raises a 3-second shot for a three-character line. With the cue left out, the sum is 3 / 4.5 + 1, about 1.67, so need is 2 and 3 seconds are already enough.

The obvious place for the rule would be SpeechSeconds itself, but that function has another caller. The episode assembly uses SpeechSeconds(line) + 0.8, with a floor of 1.2, to work out when a line ends. Whether the text there still carries cues has to be checked separately, and changing that timing is not part of this need. So I leave the estimate as a plain function of its text and filter only in AuditShots, on a local copy. s.Dialogue is not written, so a later step still finds the cue where the writer put it.

I treat round and square brackets as two separate kinds and accept either width within a kind. A model easily opens with "（" and closes with ")", and that pair should still be recognised. A square closer does not end a round cue, though. Other paired marks such as "「」" or "《》" stay out of the table on purpose, because they usually enclose quotations and titles that are spoken.

Nesting and missing closers need care. Stopping at the first closer would turn "（低声（急促）地）" into a leftover "地）", which counts one character too many, so cueLength tracks the depth and returns only once the outermost bracket is closed. If that never happens, it returns 0 and spokenPart copies the opening bracket like any other character. A forgotten closer therefore cannot swallow the rest of the line, and the text after it still counts. That errs towards a longer shot, which is the safer mistake.

Each removed cue leaves one space behind. Without it, "I（sighs）am" would become "Iam" and count as a single word. With the space, SpeechSeconds sees two words: 2 / 2.5 + 1 is 1.8, so need is 2. Today the same line has three words, giving 2.2 and a need of 3. The space costs nothing in the estimate, since it only ends a word.

A line that holds only cues, such as "（沉默）", leaves nothing but spaces after filtering. Because the trim now runs on the filtered text, the existing emptiness test skips the speech check for that shot, just as it does for a blank line. Today two Han characters give 2 / 4.5 + 1, about 1.44, and thus a need of 2. The view named line points into the filtered string, so that string has to be a named local that outlives the block.

Tests should pin down that the 3-second shot with the long cue keeps its duration, that its Dialogue is unchanged, and that a cue-only line raises nothing. They should also cover a pair of mixed width, a nested cue, an unclosed bracket whose text still counts, and a Latin cue between two words. Lines without brackets come through spokenPart unchanged, so their need is the same as before. The remaining risk is a spoken aside that someone writes in brackets: it no longer counts, and its shot may come out slightly short. In a storyboard line I consider that far rarer than a cue.

@@ -1,9 +1,9 @@
 /*
  * Estimates how long each line takes to speak, finds competing camera moves and links neighbouring
  * shots of a scene. AuditShots copies the plans and walks them once in order, applying the three
- * checks to each shot and counting the changes. The speech check uses SpeechSeconds, the camera
- * check uses cameraMoves and addItem, and the continuity check reads the shot before. Summary
- * later turns the counters into text.
+ * checks to each shot and counting the changes. The speech check drops bracketed delivery cues with
+ * spokenPart and uses SpeechSeconds, the camera check uses cameraMoves and addItem, and the
+ * continuity check reads the shot before. Summary later turns the counters into text.
  */
 #include "script/audit.h"
 
@@ -39,6 +39,16 @@
     {"升起", "上升", "升镜", "下降", "降镜", "摇臂", "俯冲", "升降"},
     {"环绕", "绕拍", "围绕", "旋转"},
     {"变焦"},
+}};
+
+// Brackets around a delivery cue such as "（低声）". Either width closes the other, because replies
+// mix them, but a round bracket never closes a square one.
+struct CueBrackets {
+  std::u32string_view open, close;
+};
+constexpr std::array<CueBrackets, 2> cueBrackets = {{
+    {U"（(", U"）)"},
+    {U"【[", U"】]"},
 }};
 
 // Both ends are inclusive, so a single character is written with lo equal to hi.
@@ -90,9 +100,42 @@
                      });
 }
 
+// Bytes of the cue that text begins with, closing bracket included. 0 when text begins with no
+// bracket or the bracket is never closed.
+size_t cueLength(std::string_view text) {
+  const char32_t first = base::utf8::DecodeRune(text).r;
+  for (const auto& b : cueBrackets) {
+    if (b.open.find(first) == std::u32string_view::npos) continue;
+    size_t depth = 0;
+    for (size_t at = 0; at < text.size();) {
+      auto [r, n] = base::utf8::DecodeRune(text.substr(at));
+      at += n;
+      if (b.open.find(r) != std::u32string_view::npos) {
+        ++depth;
+      } else if (b.close.find(r) != std::u32string_view::npos && --depth == 0) {
+        return at;
+      }
+    }
+  }
+  return 0;
+}
+
+// The line without its cues. Each cue leaves a space, so the words on both sides stay apart.
+std::string spokenPart(std::string_view line) {
+  std::string out;
+  while (!line.empty()) {
+    size_t cue = cueLength(line);
+    size_t n = cue > 0 ? cue : base::utf8::DecodeRune(line).size;
+    out += cue > 0 ? std::string_view(" ") : line.substr(0, n);
+    line.remove_prefix(n);
+  }
+  return out;
+}
+
 }  // namespace
 
 // Each CJK character counts by itself, while a run of word characters counts once, when it begins.
+// Bracketed text counts like any other here; AuditShots takes the cues out beforehand.
 // Nine Han characters followed by "，AI 2024！" give 9 / 4.5 + 2 / 2.5 = 2.8 seconds.
 double SpeechSeconds(std::string_view text) {
   int64_t cjk = 0;
@@ -159,7 +202,10 @@
   Audit a;
   for (size_t i = 0; i < out.size(); ++i) {
     ShotPlan& s = out[i];
-    if (std::string_view line = TrimSpace(s.Dialogue); !line.empty()) {
+    // Only the estimate ignores the cues; Dialogue keeps them. A line of nothing but cues is
+    // treated like an empty one.
+    const std::string spoken = spokenPart(s.Dialogue);
+    if (std::string_view line = TrimSpace(spoken); !line.empty()) {
       // 18 Han characters need 18 / 4.5 + 1 = 5 seconds, and 45 need 11. A fraction rounds up to
       // the next whole second.
       auto need = static_cast<int64_t>(std::ceil(SpeechSeconds(line) + kLineMargin));
